Scripts have names for only some of the fixed numbers that the UI classes use. `Selectable.SelectionState` and `ScrollView.ScrollbarVisibility` are engine enumerations that are not registered next to `Transition` and `MovementType`. The fill origin of an image and the corner indexes of a `RectFrame` are plain integers whose meaning stands only in engine comments. Script authors therefore have to write bare numbers that are easy to get wrong.

Please let scripts use `Selectable.SelectionState`, `ScrollView.ScrollbarVisibility`, `RectFrame.Corner`, and `Image.OriginHorizontal`, `Image.OriginVertical` and `Image.Origin360`, with the engine's numbers. The names registered today must keep their values.

The functions I am looking at each register one nested enumeration of a UI class for scripts: `Edge` for `RectFrame`, `Transition` for `Selectable`, `MovementType` for `ScrollView` and `FillMethod` for `Image`. Each makes a single `RegisteEnum` call and ends there. The opening comment says that nested enumerations go into a module named after their class, so a script writes `VelmarEngine.UI.Image.Type`.

The engine headers define more fixed numbers than these calls cover. `Selectable` has a second public enumeration, `SelectionState`, with Normal, Highlighted, Pressed, Selected and Disabled as 0 to 4. `ScrollView` has `ScrollbarVisibility`, with Permanent, AutoHide and AutoHideAndExpandViewport as 0 to 2. The function for `Transition` and the function for `MovementType` each stop after their own list, so these siblings get no names there.

The other gap is less obvious, because no C++ enumeration exists for it. `Image` keeps its fill origin as an `int32_t`, and the header explains the numbers in a comment: 0 is left and 1 is right for a horizontal fill, 0 is bottom and 1 is top for a vertical fill, and 0 to 3 are bottom, right, top and left for `Radial360`. `RectFrame` returns its corners as an array of four, in the order bottom-left, top-left, top-right, bottom-right. A script author has to know these comments to write the right integer.

Take a radial image that should start filling at the top. Today the fill functions register `FillMethod.Radial360` as 4, but there is no `Origin360` beside it, so the script has to set the origin to a bare 2. With the new registration `Image.Origin360.Top` is 2, and the script says what it means. The engine receives the same integer either way.

The horizontal case shows why one shared list of origins would be a mistake. `Left` is 0 for a horizontal fill but 3 for a `Radial360` fill, and `Bottom` and `Left` are both 0 when vertical and horizontal fills are put side by side. A single `Origin` enumeration could not give `Left` one number. I therefore register three enumerations, `OriginHorizontal`, `OriginVertical` and `Origin360`, and each keeps the numbering of its own fill method.

For `SelectionState` and `ScrollbarVisibility` I use the typed form, `RegisteEnum<E>`, with each number taken through `V`. That is how `Transition` and `MovementType` are registered, and it has the same benefit: a renumbered enumerator is picked up by the next build, and a renamed or removed one stops it. Copying the numbers as literals would give that up for nothing.

The origins and the corners have no C++ type to pass as a template argument, so they use the form of `RegisteEnum` that takes just a name and numbers. The compiler cannot compare those literals with the engine, and I say so in the comments. I considered declaring local enumerations and passing them through `V`, but they would only be a second handwritten copy of the numbers. They would look checked without being checked against anything, because the engine itself uses plain integers here.

The next question is where the new registrations are called from. Public functions of their own would be the most uniform shape, but each would need a declaration in a header and a caller elsewhere, and I want this to stay within one file. So each new enumeration gets its own function in the unnamed namespace, and the existing public function of the same class calls it right after registering its own list. That keeps one function per enumeration, which is easy to find by name, and it changes no signature.

This relies on one assumption: that the module which is current when, say, `Image_FillMethodEnum` runs is still current after its `RegisteEnum` call returns. That is probably so, since the name passed is the bare `FillMethod` and the class must come from the surroundings, but it still has to be checked against `RegisteEnum` itself. I put the new calls after the existing ones, so the existing enumeration is registered first, as it is now.

The current names and numbers do not move. The lists for `Edge`, `Transition`, `MovementType` and `FillMethod` stay as they are: `MovementType.Elastic` is 1 before and after, and `Edge.Bottom` is still 3. A script that already writes a bare 2 for an origin keeps working, because a new name for a number takes nothing away from the number. A script would notice a difference only if it had put its own member with one of the new names on one of these classes, which I consider unlikely.

`RectFrame.Corner` deserves care because its order is easy to misremember. The corners run clockwise from the bottom left, so `TopLeft` is 1 and `BottomRight` is 3. That is not row order, and it also differs from `Edge`, where `Right` is 1 and `Bottom` is 3. With the name, indexing the result of `GetWorldCorners` with `Corner.TopRight` reads element 2, which is the element the header describes as the top-right corner.

Two comments need attention. The opening comment speaks of the engine's enumerations, and I add that some integers without a C++ enumeration now get script enumerations as well. The comment on `V` says that taking numbers from the enumerators keeps "the lists below" in step with the engine. With literal lists placed directly under it, that would be misleading, so it now speaks of the lists that use `V`.

A test should run a script against the registered classes and compare values: all five of `Selectable.SelectionState`, all three of `ScrollView.ScrollbarVisibility`, the four corners and the eight origin entries. The most valuable assertions are the ones where the same word has different numbers, such as `OriginHorizontal.Left` being 0 and `Origin360.Left` being 3. For the corners, it is better to compare against real geometry, for example that the element at `Corner.TopRight` has the largest x and y on an unrotated frame, because this also catches a change of order in the engine.

The same test should read one value from each existing sibling, such as `Transition.Animation` being 3 and `FillMethod.Radial360` being 4, from the same class. That pins down the assumption about the module, because both enumerations must then be members of one class. It is also worth checking that no other registration already uses one of the six new names on these classes. If the program keeps a written reference of the script API, it will probably gain six entries.

@@ -1,6 +1,10 @@
 // The engine's enumerations (core, platform, input and UI classes). The numbers are the engine's own (templates and
 // scripts store them); nested enumerations go into a module named after their class, so that scripts
 // reach them as members of it (VelmarEngine.UI.Image.Type).
+//
+// Some integers of the UI classes have fixed meanings but no C++ enumeration: the fill origin of an
+// Image and the corner indexes of a RectFrame. Scripts get enumerations for these as well, with the
+// numbers written out here.
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +30,62 @@
 
 // Turns an enumerator into the int that a registration entry holds. The cast is spelled out
 // because a scoped enumeration does not convert to int by itself. Taking the numbers from the
-// enumerators keeps the lists below in step with the engine: a renumbered enumerator is picked up
-// by the next build, and a renamed or removed one stops the build.
+// enumerators keeps the lists that use V in step with the engine: a renumbered enumerator is picked
+// up by the next build, and a renamed or removed one stops the build.
 template <typename E>
 constexpr int V(E e) noexcept {
   return static_cast<int>(e);
+}
+
+// The functions in the rest of this namespace register one enumeration each. A public function for
+// the same class calls them right after registering its own enumeration, so that theirs becomes a
+// member of the same class.
+
+// Indexes into the arrays that RectFrame's GetLocalCorners and GetWorldCorners return: clockwise
+// from the bottom left. The engine has no enumeration for them, so the compiler cannot check these
+// literals; a change to the engine's order has to be repeated here by hand.
+void RectFrame_CornerEnum(zyn_context* ctx) {
+  RegisteEnum(ctx, "Corner", {{"BottomLeft", 0}, {"TopLeft", 1}, {"TopRight", 2}, {"BottomRight", 3}});
+}
+
+// What Selectable's currentSelectionState returns.
+void Selectable_SelectionStateEnum(zyn_context* ctx) {
+  using SelectionState = velmar::Selectable::SelectionState;
+  RegisteEnum<SelectionState>(ctx, "SelectionState",
+                              {{"Normal", V(SelectionState::Normal)},
+                               {"Highlighted", V(SelectionState::Highlighted)},
+                               {"Pressed", V(SelectionState::Pressed)},
+                               {"Selected", V(SelectionState::Selected)},
+                               {"Disabled", V(SelectionState::Disabled)}});
+}
+
+// One enumeration serves both the horizontal and the vertical scrollbar of a ScrollView.
+void ScrollView_ScrollbarVisibilityEnum(zyn_context* ctx) {
+  using Visibility = velmar::ScrollView::ScrollbarVisibility;
+  RegisteEnum<Visibility>(ctx, "ScrollbarVisibility",
+                          {{"Permanent", V(Visibility::Permanent)},
+                           {"AutoHide", V(Visibility::AutoHide)},
+                           {"AutoHideAndExpandViewport", V(Visibility::AutoHideAndExpandViewport)}});
+}
+
+// Image's fillOrigin is a bare int32_t whose meaning depends on the fill method, so each method has
+// an enumeration of its own: Left is 0 for a horizontal fill but 3 for a Radial360 one. The numbers
+// are literals that follow the engine's description of fillOrigin, and the compiler cannot check
+// them.
+
+// Origins for FillMethod.Horizontal.
+void Image_OriginHorizontalEnum(zyn_context* ctx) {
+  RegisteEnum(ctx, "OriginHorizontal", {{"Left", 0}, {"Right", 1}});
+}
+
+// Origins for FillMethod.Vertical.
+void Image_OriginVerticalEnum(zyn_context* ctx) {
+  RegisteEnum(ctx, "OriginVertical", {{"Bottom", 0}, {"Top", 1}});
+}
+
+// Origins for FillMethod.Radial360, counter-clockwise from the bottom.
+void Image_Origin360Enum(zyn_context* ctx) {
+  RegisteEnum(ctx, "Origin360", {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}});
 }
 
 }  // namespace
@@ -148,6 +203,8 @@
   RegisteEnum<Edge>(
       ctx, "Edge",
       {{"Left", V(Edge::Left)}, {"Right", V(Edge::Right)}, {"Top", V(Edge::Top)}, {"Bottom", V(Edge::Bottom)}});
+  // RectFrame.Corner, for indexing the corner arrays.
+  RectFrame_CornerEnum(ctx);
 }
 
 // Each entry carries its own value, so the order of the list does not decide the numbers, and
@@ -208,6 +265,8 @@
                            {"ColorTint", V(Transition::ColorTint)},
                            {"SpriteSwap", V(Transition::SpriteSwap)},
                            {"Animation", V(Transition::Animation)}});
+  // Selectable.SelectionState, the states that a transition moves between.
+  Selectable_SelectionStateEnum(ctx);
 }
 
 void ScrollView_MovementTypeEnum(zyn_context* ctx) {
@@ -216,6 +275,8 @@
                             {{"Unrestricted", V(MovementType::Unrestricted)},
                              {"Elastic", V(MovementType::Elastic)},
                              {"Clamped", V(MovementType::Clamped)}});
+  // ScrollView.ScrollbarVisibility, for the two scrollbar visibility fields.
+  ScrollView_ScrollbarVisibilityEnum(ctx);
 }
 
 // ImageType is a local alias and can be renamed at will; scripts see the string "Type".
@@ -238,6 +299,11 @@
                            {"Radial90", V(FillMethod::Radial90)},
                            {"Radial180", V(FillMethod::Radial180)},
                            {"Radial360", V(FillMethod::Radial360)}});
+  // The fill origins go with the fill method: a script picks the enumeration that matches the method
+  // it sets.
+  Image_OriginHorizontalEnum(ctx);
+  Image_OriginVerticalEnum(ctx);
+  Image_Origin360Enum(ctx);
 }
 
 void CanvasScaler_ScaleModeEnum(zyn_context* ctx) {
